When a water's row, or the options that say how a table is read, has more than one fault, the batch names only the first. A row with an alkalinity and a blank pH under `--balance pH` is told to give the pH, and once it has one it is refused again for the balance. An unusable `--below-detection` hides an unusable `--density` in the same way, and `--columns` names only the first pattern that matches nothing. Such faults should be told together on one line, so that they can be mended in one go. A single fault should read as it does now.

The three functions concerned, `choicesFor`, `selectedColumns` and `tableReadingOf`, all stop at the first fault they meet. `choicesFor` assigns `error` and returns from each block but the last, `tableReadingOf` throws `CannotStart` before it looks at `--density`, and `selectedColumns` has a whole vector of unmatched patterns in hand but prints only `unmatched.front()`. Each message is clear by itself. The trouble is that the user mends one thing, starts again and meets the next, although the program could have known about both the first time.

In `choicesFor` I first work out which faults can really occur together, because that decides whether collecting them is worth anything. The CO2 block needs `w.pHFromCO2` and a balance on H+. In that case `pHBlank` and `alkalinity` are both false by their definitions and `onIon` is false too, so this fault always stands alone. The other four conditions do overlap, in three pairs.

The first pair is an alkalinity with a blank pH under `--balance pH`. Take such a row on line 7. Today its error is "row on line 7: a blank pH beside an alkalinity: ...", which advises giving the pH or a CO2(g) column. If the user gives the pH, the next run refuses the row because its alkalinity is the charge of its weak acids and no pH can balance it. The first piece of advice was correct, but following it could not be enough.

The second pair is an alkalinity with a blank pH and a balance on an ion whose cell is blank. The third is a blank pH without an alkalinity, again with a balance on an ion the row does not give. For a row on line 9 under `--balance Cl-` with neither pH nor Cl-, the present code says only that the water has no Cl- to balance on. With the faults collected, the line goes on with "; also, a blank pH asks for the pH from electroneutrality and --balance for the balance on Cl-; give the pH, or no --balance". That second half matters, because dropping `--balance` resolves both faults at once.

The order of the checks stays as it is, so the fault reported first today is still reported first. I build the text in a small accumulator that puts "; also, " between faults. The messages already contain semicolons inside them, so a bare semicolon would not show where one fault ends and the next begins. A newline is no option, since the status of a record is one line. The "row on line N: " prefix is now written once, in front of the joined text, instead of being repeated in every message.

A fault that stands alone must come out character for character as before, because scripts and tests may compare it. The accumulator therefore adds nothing around a first entry, and the prefix has the same form as today. I keep the wording of each of the five messages and only let the string literals break at other places.

The returned `CaseChoices` needs some care. Today every refusal returns an empty value except the last one, a blank pH beside a balance on an ion, which sets `error` and still falls through to `return {balance}`. A caller may put that value into the record of the refused row, so I do not want to alter it silently. I note whether anything was refused before the last check, return `{}` in that case, and otherwise return the balance as before. This keeps the returned value the same for every combination of inputs.

For accepted rows the three final returns fold into one expression. With an alkalinity and no fault, `pHBlank` is necessarily false, so the result is `balance`. With a balance of 0 or H+, a blank pH gives `db::HYDROGEN_ION` and a given pH gives `balance`, exactly as today. With a balance on an ion the result is always `balance`. The last check must exclude rows with an alkalinity explicitly, because the early return that used to shield it is gone. Without that condition a blank pH would be reported twice for one row.

`error` is an output that the present code leaves alone when the row is fine. I keep that by collecting into a local object and assigning only when there is a fault. Appending directly to `error` would be shorter, but it would mix in whatever a caller had left in the string, where the present code overwrites it. `batch_run.cpp` calls `choicesFor` only when the row's own error is empty, so faults found while reading the row still come first and alone. Merging those two stages is a decision for the caller and not for this function.

In `tableReadingOf` the two checks do not depend on each other, so neither needs the other to succeed. With `--below-detection none --density 0`, the user today hears only about `none`. Afterwards the line reads "--below-detection none: give omit, zero, half, limit or fail; also, --density 0: not a positive number of kg/L (g/mL)". I move the parse of the density into a helper that returns an optional, which lets both options follow the same pattern: take the value if there is one, otherwise record a fault. The test on the number keeps its four conditions: no conversion error, the whole text consumed, greater than zero and finite. An empty density still means that none was given.

For `--columns`, `selectColumns` already fills `unmatched` with all the patterns that match nothing, so only the message has to change. With `--columns "foo,bar(*)"` and neither matching, the present text names `foo` alone. The new one says "--columns: foo, bar(*) match no column of this table's records (--all shows them all)". One pattern keeps the singular "matches", so that message is unchanged. A pattern typed twice is named once, since the second mention would tell the user nothing.

Each pattern still goes through `shortened`, so one enormous piece cannot flood the line. I considered also limiting how many patterns are named, but a cut list would bring back the very problem I am removing, and the user typed the list in the first place. An empty selection still has its own message, which is only reached when nothing is unmatched.

I leave `balanceNumber` and `askedJobs` alone. Their checks form chains in which a later one has no meaning until the earlier one has passed: a name that is no component has no charge to examine, and text that is not a number cannot be below one. I also do not try to join faults across `tableReadingOf`, `balanceNumber` and `selectedColumns`. They are called at different stages, and the columns can only be checked once the records' columns are known.

A test should pin the three overlapping pairs in `choicesFor`, checking that both messages appear in order and that "row on line" appears once. It should also check each of the five faults alone against its present text, and the value returned for a blank pH beside a balance on an ion the row does give. For the options, it is enough to test both faults together and each alone, and for `--columns` one unmatched pattern, two different ones and one repeated.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string_view>
+#include <vector>
 
 #include "activity/activity_model.hpp"
 #include "app/front_end.hpp"
@@ -21,6 +24,43 @@
 #include "text/textfile.hpp"
 
 namespace wq {
+
+namespace {
+
+// The faults of one row, or of the options read together, told on one line
+// in the order they are found, so that all of them can be mended before the
+// next try. A fault that stands alone is its own text.
+class FaultList {
+public:
+    void add(const std::string& fault) { text_.append(text_.empty() ? "" : "; also, ").append(fault); }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The patterns of --columns that match no column, each named once, with the
+// verb that follows them: "foo matches", "foo, bar(*) match".
+std::string matchingNone(const std::vector<std::string>& unmatched) {
+    std::vector<std::string> named;
+    for (const std::string& pattern : unmatched)
+        if (std::find(named.begin(), named.end(), pattern) == named.end()) named.push_back(pattern);
+    std::string list;
+    for (const std::string& pattern : named) list.append(list.empty() ? "" : ", ").append(shortened(pattern));
+    return list + (named.size() == 1 ? " matches" : " match");
+}
+
+// The density --density gives, kg/L; nullopt when it is no positive number.
+std::optional<double> densityGiven(std::string_view asked) {
+    double density = 0.0;
+    const auto [end, ec] = std::from_chars(asked.data(), asked.data() + asked.size(), density);
+    if (ec != std::errc() || end != asked.data() + asked.size() || !(density > 0.0) || !std::isfinite(density))
+        return std::nullopt;
+    return density;
+}
+
+}  // namespace
 
 // --balance: none (0), pH (H+, 1) or a charged component the table gives.
 int balanceNumber(const ComponentCatalog& catalog, const std::vector<int>& tableComponents, const std::string& balance,
@@ -40,34 +80,28 @@
 
 // How one water is computed: the pH from electroneutrality where its cell
 // is blank (and no alkalinity or CO2 fugacity fixes it otherwise) or
-// --balance pH asks for it, else the balance --balance names, or none. An
-// empty `error` when the two can be met together.
+// --balance pH asks for it, else the balance --balance names, or none.
+// `error` is left as it is when the two can be met together; else it names
+// every reason why they cannot, on one line.
 CaseChoices choicesFor(const ComponentCatalog& catalog, int balance, const WaterSample& w, std::string& error) {
     // The pH of a CO2 fugacity beside an alkalinity is the gas's: no
     // balance on H+, and an ion's only when asked.
     const bool pHBlank = !(w.pH && *w.pH > 0.0) && !w.pHFromCO2;
-    if (w.pHFromCO2 && balance == db::HYDROGEN_ION) {
-        error = "row on line " + std::to_string(w.line) + ": its CO2 fugacity fixes the pH, which --balance pH "
-                "would compute from electroneutrality";
-        return {};
-    }
+    FaultList faults;
+    if (w.pHFromCO2 && balance == db::HYDROGEN_ION)
+        faults.add("its CO2 fugacity fixes the pH, which --balance pH would compute from electroneutrality");
     // An alkalinity is the charge the weak acids carry: with it the pH
     // cannot make the water neutral, so a blank pH beside it has nothing to
     // come from (a pH from the H+ total, the carbonate as HCO3-, is the pH of
     // a bicarbonate solution, not of the water analysed).
     const bool alkalinity = w.alkalinity && !w.pHFromCO2;
-    if (alkalinity && pHBlank) {
-        error = "row on line " + std::to_string(w.line) + ": a blank pH beside an alkalinity: the alkalinity fixes the "
-                "charge the carbonate carries, so electroneutrality cannot set the pH; give the pH, or a CO2(g) column "
-                "(the pH then follows from the alkalinity and the CO2)";
-        return {};
-    }
-    if (alkalinity && balance == db::HYDROGEN_ION) {
-        error = "row on line " + std::to_string(w.line) + ": its alkalinity is the charge of its weak acids, so no pH "
-                "can balance its charges (--balance pH); give the carbonate as a total or a CO2 fugacity, or balance "
-                "on an ion";
-        return {};
-    }
+    if (alkalinity && pHBlank)
+        faults.add("a blank pH beside an alkalinity: the alkalinity fixes the charge the carbonate carries, so "
+                   "electroneutrality cannot set the pH; give the pH, or a CO2(g) column (the pH then follows from "
+                   "the alkalinity and the CO2)");
+    if (alkalinity && balance == db::HYDROGEN_ION)
+        faults.add("its alkalinity is the charge of its weak acids, so no pH can balance its charges (--balance pH); "
+                   "give the carbonate as a total or a CO2 fugacity, or balance on an ion");
     const bool onIon = balance != 0 && balance != db::HYDROGEN_ION;
     const auto gives = [&](int number) {
         return std::any_of(w.totals.begin(), w.totals.end(), [&](const ComponentTotal& t) { return t.number == number; });
@@ -75,19 +109,20 @@
     if (onIon && !gives(balance)) {
         const CatalogComponent* c = catalog.byNumber(balance);
         const std::string name = c ? c->name : std::string("the ion");
-        error = "row on line " + std::to_string(w.line) + ": --balance " + name + ": the water has no " + name +
-                " to balance on (its cell is blank)";
-        return {};
-    }
-    if (alkalinity) return {balance};
-    if (balance == 0 || balance == db::HYDROGEN_ION) return {pHBlank ? db::HYDROGEN_ION : balance};
-    if (pHBlank) {
+        faults.add("--balance " + name + ": the water has no " + name + " to balance on (its cell is blank)");
+    }
+    // A row whose one fault is the next keeps the balance asked for; any
+    // fault before it leaves no choice to give.
+    const bool noChoice = faults.any();
+    // A blank pH beside an alkalinity is told above.
+    if (onIon && pHBlank && !alkalinity) {
         const CatalogComponent* ion = catalog.byNumber(balance);
-        error = "row on line " + std::to_string(w.line) + ": a blank pH asks for the pH from electroneutrality and "
-                "--balance for the balance on " + (ion ? ion->name : std::string("an ion")) +
-                "; give the pH, or no --balance";
-    }
-    return {balance};
+        faults.add("a blank pH asks for the pH from electroneutrality and --balance for the balance on " +
+                   (ion ? ion->name : std::string("an ion")) + "; give the pH, or no --balance");
+    }
+    if (faults.any()) error = "row on line " + std::to_string(w.line) + ": " + faults.text();
+    if (noChoice) return {};
+    return {pHBlank && !onIon ? db::HYDROGEN_ION : balance};
 }
 
 // The analysis's own balance: cations and anions in equivalents of the
@@ -137,7 +172,8 @@
 }
 
 // The CSV columns: --all every one, --columns those its names and patterns
-// match (a pattern that matches none is refused), else the compact set.
+// match (the patterns that match none are refused, all in one message), else
+// the compact set.
 std::vector<std::size_t> selectedColumns(const RecordColumns& columns, const BatchOptions& o) {
     const std::vector<std::string> names = allColumnNames(columns);
     if (o.allColumns) return {};
@@ -146,27 +182,30 @@
     const std::vector<std::string> patterns = splitColumnList(o.columns);
     std::vector<std::size_t> chosen = selectColumns(names, patterns, unmatched);
     if (!unmatched.empty())
-        throw CannotStart{"--columns: " + shortened(unmatched.front()) +
-                          " matches no column of this table's records (--all shows them all)"};
+        throw CannotStart{"--columns: " + matchingNone(unmatched) +
+                          " no column of this table's records (--all shows them all)"};
     if (chosen.empty()) throw CannotStart{"--columns names no column"};
     return chosen;
 }
 
-// --below-detection, --strict and --density, checked before anything is read.
+// --below-detection, --strict and --density, checked before anything is
+// read; the faults of both values are told together.
 TableReading tableReadingOf(const BatchOptions& o) {
     TableReading reading;
+    FaultList faults;
     const std::optional<BelowDetection> policy = belowDetectionNamed(o.belowDetection);
-    if (!policy)
-        throw CannotStart{"--below-detection " + shortened(o.belowDetection) + ": give " +
-                          std::string(BELOW_DETECTION_NAMES)};
-    reading.belowDetection = *policy;
+    if (policy)
+        reading.belowDetection = *policy;
+    else
+        faults.add("--below-detection " + shortened(o.belowDetection) + ": give " +
+                   std::string(BELOW_DETECTION_NAMES));
     reading.strict = o.strict;
-    if (o.density.empty()) return reading;
-    double density = 0.0;
-    const auto [end, ec] = std::from_chars(o.density.data(), o.density.data() + o.density.size(), density);
-    if (ec != std::errc() || end != o.density.data() + o.density.size() || !(density > 0.0) || !std::isfinite(density))
-        throw CannotStart{"--density " + shortened(o.density) + ": not a positive number of kg/L (g/mL)"};
-    reading.density = density;
+    if (!o.density.empty()) {
+        reading.density = densityGiven(o.density);
+        if (!reading.density)
+            faults.add("--density " + shortened(o.density) + ": not a positive number of kg/L (g/mL)");
+    }
+    if (faults.any()) throw CannotStart{faults.text()};
     return reading;
 }
 
